The morph tests check `SetToMorph()` far less than `Morphing()`, although a morph that is rebuilt again and again depends on it. The memory check looks at the coordinate array alone, and a set morphed into itself is tried only as the first operand. No test carries one set through a run of factors. Extend the tests so that the bounce cases, the large morphs and the byte-pair blends also cover a target that already holds other points. Cover both arrays, the remaining operand positions and a run that passes both ends. Existing checks must stay as they are.

`VTPoints` offers two ways to build the same blend. `Morphing()` returns a new set, while `SetToMorph()` promises the same points in the target's own arrays when the target already has the right number of points. The second way exists for morphs that are built again and again, so a mistake there shows up as wrong points in a moving picture, or as fresh memory for each frame.

The present checks lean heavily on `Morphing()`. In the bounce test, the paired indexes are read from a returned set and compared with `test.fromA` and `test.fromB`, and nothing else happens. In the large test, the loop over 0.37 and -0.7 also examines only what `Morphing(b, a, t)` returns. If the blend into existing arrays went wrong at one of these sizes, neither place would notice.

The test that does call `SetToMorph()` has a gap of its own. It remembers `target.Coords()` before the call and compares that pointer afterwards when `c.sameMemory` is set. The colour array is a separate allocation with its own pointer, and that pointer is not compared. A version that kept the coordinates but allocated new colours each time would pass, even though the class promises that both arrays are reused.

The aliasing check is narrow too. It makes a copy called `same`, calls `same.SetToMorph(same, b, 0.37f)` and compares the result with `Morphing(a, b, 0.37f)`. Here the target is the first operand and also the larger set. Output point i then needs point i of the larger set, so even a careless loop that overwrites the set as it goes would read the right values.

The harder position is a target that is the smaller operand. It has too few points for the result, so its arrays have to be replaced, and the old points must stay readable until the blend is finished. With `second` as a copy of `b`, the call `second.SetToMorph(a, second, 0.37f)` covers exactly that. I add the larger set in second position as well, and one set that is target, first operand and second operand at once. Each result is compared with what `Morphing()` gives for untouched sets.

For the other places I want one helper rather than the same dozen lines three times. `BlendsInPlaceTo()` takes the finished morph, both operands and the factor. It builds a target with as many points as the morph, remembers both pointers, calls `SetToMorph()`, and then checks the count, the two pointers and each point. The target starts as a sloping segment of other points, so a point that the blend skips keeps a wrong value and should be found.

The helper could simply use `PointsOf()` and `EXPECT_EQ`, as the aliasing check does. I decide against that because the large test would build two long vectors of points for each factor, and a failure would print them in part without saying plainly where they differ. Returning `::testing::AssertionResult` lets the helper stop at the first differing point and name its index, and the callers stay at a single `EXPECT_TRUE`.

Passing the finished morph in, instead of having the helper compute it, has two advantages. The tests check that very morph against the stated rule, so agreement with it ties the in-place result to the same rule. It also spares one more large blend. `SetToMorph()` takes constant references, so the helper needs no cast for its operands.

The helper is only meant for factors that really blend. At 0 and 1 the result is a copy of one set, and the present test already makes its memory check conditional, so I don't want to demand the same arrays there. An infinite factor is unsuitable as well: it can produce coordinates that are not numbers, and these compare unequal even to themselves. The factors at the places that call the helper are finite and differ from 0 and 1, and the comment on the helper says that it expects a factor that blends.

What remains is the use that the in-place form is made for: one target over many factors. The new test starts with an empty target, with 257 points in `a` and 101 in `b`, and runs through 0.25, 0.5, 0.75, 1, 1.25, 0.75, 0, -0.25 and 0.5. After each step the target must equal `Morphing(a, b, t)`. This run includes both ends and a factor beyond each of them.

The middle of that run shows why a sequence says more than separate calls. At 0.75 the target holds 257 points, at 1 it becomes a copy of `b` with 101 points, and at 1.25 it must hold 257 points again. If the target kept an old count or an old array across the change of size, the comparison at 1.25 would fail. At present no single set goes through these three states, so such an error could pass.

The memory condition in this test has to follow the state of the target. I compute `keeps` before the call: the factor is neither 0 nor 1, and the target already has `a.CountPoints()` points. For the first 0.25 the target is empty, so `keeps` is false; for the 0.5 after it, the target has 257 points, so both pointers must stay. At 1.25 the target has only 101 points and the pointers may change, whereas at the following 0.75 they may not. The step from 0 to -0.25 also counts, because a copy of `a` has the full size.

As an example of the stricter memory check, suppose a blend leaves the coordinates at their address but moves the colours to a new one. Under the present lines `EXPECT_EQ(target.Coords(), memory)` holds and the case passes. With the second pointer remembered in `colorMemory`, the comparison of `target.Colors()` fails and names the problem. When `sameMemory` is false, neither pointer is compared, so the cases that may allocate are treated as today.

In the function that counts differences, the in-place check belongs after the early return for a wrong count, because comparing a second result with a morph of the wrong size would only add noise. It is an `EXPECT_TRUE` of its own and does not change the returned number, so the callers still compare the same count. `EXPECT_TRUE` is allowed in a function that returns a value, unlike the `ASSERT` macros. The extra cost is one more target and blend per call, which I accept, most of all for the large morphs, since the arrays there are probably filled by several threads. None of this needs a change in the library, as the expectations follow from what the header promises for `SetToMorph()`.

@@ -60,6 +60,42 @@
 	if (t < 0 || t > 1)
 		v = std::min(255.0, std::max(0.0, v));
 	return static_cast<uint8>(v);
+}
+
+// Whether SetToMorph() gives the points of `morph`, which is
+// Morphing(a, b, t) for a finite factor that blends, and gives them in the
+// two arrays of a set that holds as many other points first.
+::testing::AssertionResult BlendsInPlaceTo(
+    const VTPoints& morph, const VTPoints& a, const VTPoints& b, float t)
+{
+	const unsigned int n = morph.CountPoints();
+	VTPoints target(VTPoints::Segment(-7, 11, -13, 17, -19, 23, n));
+	const float* coords = target.Coords();
+	const rgb_color* colors = target.Colors();
+	target.SetToMorph(a, b, t);
+	if (target.CountPoints() != n) {
+		return ::testing::AssertionFailure()
+		       << target.CountPoints() << " points instead of " << n;
+	}
+	if (target.Coords() != coords)
+		return ::testing::AssertionFailure() << "the coordinates moved";
+	if (target.Colors() != colors)
+		return ::testing::AssertionFailure() << "the colours moved";
+	for (unsigned int i = 0; i < n; i++) {
+		for (int c = 0; c < 3; c++) {
+			if (coords[3 * i + c] != morph.Coords()[3 * i + c]) {
+				return ::testing::AssertionFailure()
+				       << "point " << i << ", coordinate " << c << ": "
+				       << coords[3 * i + c] << " instead of "
+				       << morph.Coords()[3 * i + c];
+			}
+		}
+		if (colors[i] != morph.Colors()[i]) {
+			return ::testing::AssertionFailure()
+			       << "point " << i << " has another colour";
+		}
+	}
+	return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -113,6 +149,7 @@
 		PairedIndexes(morph, &fromA, &fromB);
 		EXPECT_EQ(fromA, test.fromA);
 		EXPECT_EQ(fromB, test.fromB);
+		EXPECT_TRUE(BlendsInPlaceTo(morph, a, b, 0.5f));
 	}
 }
 
@@ -183,6 +220,8 @@
 		SCOPED_TRACE(t);
 		VTPoints morph = VTPoints::Morphing(b, a, t);
 		ASSERT_EQ(morph.CountPoints(), n);
+		// The same blend over arrays that hold other points first.
+		EXPECT_TRUE(BlendsInPlaceTo(morph, b, a, t));
 		for (unsigned int i = 0; i < n; i++) {
 			const unsigned int j = BounceIndex(i, m);
 			for (int c = 0; c < 3; c++) {
@@ -231,17 +270,59 @@
 		SCOPED_TRACE(c.what);
 		VTPoints target(VTPoints::Segment(0, 0, 0, 1, 1, 1, c.before));
 		const float* memory = target.Coords();
+		const rgb_color* colorMemory = target.Colors();
 		EXPECT_EQ(&target.SetToMorph(*c.from, *c.to, c.t), &target);
 		EXPECT_EQ(PointsOf(target),
 		    PointsOf(VTPoints::Morphing(*c.from, *c.to, c.t)));
 		if (c.sameMemory) {
 			EXPECT_EQ(target.Coords(), memory);
+			EXPECT_EQ(target.Colors(), colorMemory);
 		}
 	}
 	// A set morphed with another into itself reads what it was.
 	VTPoints same(a);
 	same.SetToMorph(same, b, 0.37f);
 	EXPECT_EQ(PointsOf(same), PointsOf(VTPoints::Morphing(a, b, 0.37f)));
+	// So it does as the second of the two: b has fewer points than the
+	// morph and needs larger arrays, a has as many.
+	VTPoints second(b);
+	second.SetToMorph(a, second, 0.37f);
+	EXPECT_EQ(PointsOf(second), PointsOf(VTPoints::Morphing(a, b, 0.37f)));
+	VTPoints larger(a);
+	larger.SetToMorph(b, larger, 0.37f);
+	EXPECT_EQ(PointsOf(larger), PointsOf(VTPoints::Morphing(b, a, 0.37f)));
+	// And as both at once.
+	VTPoints both(a);
+	both.SetToMorph(both, both, 0.37f);
+	EXPECT_EQ(PointsOf(both), PointsOf(VTPoints::Morphing(a, a, 0.37f)));
+}
+
+TEST(VTPointsMorph, OneSetCarriedThroughManyFactorsKeepsNothingOfTheLast)
+{
+	// One target for a whole run of factors, past both ends and back. The
+	// factor 1 leaves it the 101 points of b, and the next blend needs 257
+	// again.
+	VTPoints a(VTVector::Random(-100, 100, 257), VTVector::Random(-1, 1, 257),
+	    VTVector::Random(0, 1e6f, 257), VTVector::Random(0, 1, 257),
+	    VTVector::Random(0, 1, 257), VTVector::Random(0, 1, 257));
+	VTPoints b(VTVector::Random(-100, 100, 101), VTVector::Random(-1, 1, 101),
+	    VTVector::Random(0, 1e6f, 101), VTVector::Random(0, 1, 101),
+	    VTVector::Random(0, 1, 101), VTVector::Random(0, 1, 101));
+	VTPoints target;
+	for (float t : {0.25f, 0.5f, 0.75f, 1.0f, 1.25f, 0.75f, 0.0f, -0.25f,
+	         0.5f}) {
+		SCOPED_TRACE(t);
+		const bool keeps = t != 0 && t != 1
+		                   && target.CountPoints() == a.CountPoints();
+		const float* coords = target.Coords();
+		const rgb_color* colors = target.Colors();
+		target.SetToMorph(a, b, t);
+		EXPECT_EQ(PointsOf(target), PointsOf(VTPoints::Morphing(a, b, t)));
+		if (keeps) {
+			EXPECT_EQ(target.Coords(), coords);
+			EXPECT_EQ(target.Colors(), colors);
+		}
+	}
 }
 
 TEST(VTPointsMorph, ColoursBlendAndClampOutsideTheRange)
@@ -410,6 +491,8 @@
 	const unsigned int n = std::max(a.CountPoints(), b.CountPoints());
 	if (morph.CountPoints() != n)
 		return n;
+	// Reported on its own, not counted below.
+	EXPECT_TRUE(BlendsInPlaceTo(morph, a, b, t));
 	unsigned int differences = 0;
 	for (unsigned int i = 0; i < n; i++) {
 		unsigned int ia = BounceIndex(i, a.CountPoints());
